The ApplyModelPose tests leave open what happens when a linked frame is missing from the model. Cover both outcomes: such a frame is passed over quietly when its servo has no table row, but is named as missing when an unused row exists. Otherwise a regression could raise a false missing-frame notice.

ApplyModelPose treats a missing frame in two ways. A frame belonging to a servo-table row must exist, even if the row is unused, and the pass stops with that frame in missingFrame. A linked record whose servo has no row is handled later, and there a missing frame is only skipped. The opening comment of the tests mentions loops, deep chains, preview angles, and unused or absent servos, but not a linked frame that the model lacks. If the skip turned into a stop, the user would be told about a frame that should be ignored, and the links after it would stay unposed.

I want one test that uses the same mesh name records twice, so that the servo table alone decides the outcome. Servo 3 stands at 40 degrees and turns "elbow". The record of servo 9 links "hand" to servo 3, and the record of servo 10 links "finger" to it as well. FramesExcept removes "hand" from the model. A separate test for each outcome would repeat this setup and hide the fact that a single table row makes the difference. Extending the plain missing-frame test would mix two rules, because that test is about stopping the first pass.

In the first call servo 9 has no row. I expect missingFrame to be empty, "hand" to have no pose, and "finger" to be posed at 40 * 25% + 0, which is 10 degrees about X. Placing "finger" after "hand" matters, because its pose shows that the missing link is skipped and does not end the pass. In the second call servo 9 has a row with UseServo set to 0, and missingFrame must hold "hand". I use an unused row because it is the less obvious case: the servo turns nothing, yet its frame is still required.

The expectations follow the contract that ApplyModelPose documents, so the program itself needs no change. I leave out a record linked to the missing "hand", because whether a chain passes through a missing frame is a separate question. The opening comment should also mention linked frames that the model lacks, so that its list of cases stays accurate.

@@ -5,7 +5,8 @@
  * Robot whose table and pose grow in step and passes a FrameLookup telling which frames exist. It
  * then compares the last pose set for a frame with AxisRotation. The cases trace the angle
  * arithmetic: servo and record initial angles, reversal by Rotate, links scaled by their ratio and
- * offset, loops and deep chains, preview angles, and servos that are unused or absent.
+ * offset, loops and deep chains, preview angles, servos that are unused or absent, and linked
+ * frames that the model lacks.
  */
 #include "core/view3d/model_pose.h"
 
@@ -234,6 +235,28 @@
     EXPECT_EQ(r.poses[0].frame, "head");
 }
 
+TEST(ModelPoseTest, AMissingLinkedFrameIsSkippedUnlessItsServoHasATableRow) {
+    Robot robot;
+    robot.Add(3, 40.0);
+    robot.meshNames.Append(Record(3, 0, "elbow"));
+    robot.meshNames.Append(Linked(9, 0, "hand", 3, 50, 5));
+    robot.meshNames.Append(Linked(10, 0, "finger", 3, 25, 0));
+    // Servo 9 has no table row, so the missing hand is skipped without being named, and the finger
+    // after it still follows servo 3.
+    const ModelPoseResult r =
+        ApplyModelPose(robot.table, &robot.pose, robot.meshNames, false, FramesExcept({"hand"}));
+    EXPECT_FALSE(r.missingFrame);
+    EXPECT_FALSE(Posed(r, "hand"));
+    ExpectMatrixNear(PoseOf(r, "finger"), AxisRotation(0, 10));  // 40 * 25% + 0
+
+    // With a table row, even an unused one, the same frame must exist.
+    robot.Add(9, 0.0).UseServo = 0;
+    const ModelPoseResult listed =
+        ApplyModelPose(robot.table, &robot.pose, robot.meshNames, false, FramesExcept({"hand"}));
+    ASSERT_TRUE(listed.missingFrame);
+    EXPECT_EQ(*listed.missingFrame, "hand");
+}
+
 TEST(ModelPoseTest, FramesOfNoServoInUseTakeTheirInitialAngle) {
     Robot robot;
     robot.Add(1, 10.0);
